With KV_DBGPRINT=1, a DbgPrint whose echo to stderr is slow also stalls code that has nothing to do with stderr. HalMakeBeep waits until the write ends, so a tone starts or stops late and is recorded with the wrong time. Reading or clearing the captured output waits as well. Beeps, and access to the captured text and beeps, should not depend on how fast stderr is. The echo must keep the order of the captured text, and DbgPrint must still return only after its own echo. Captured text may become readable, or be cleared, before its echo has finished.

DebugOutput has one mutex, and its comment says that it guards both text and beeps. Print takes that mutex, appends the formatted text, trims it if necessary and then, still holding the mutex, calls fputs on stderr when EchoToStderr says so. The append and the trim are short memory operations. The write is not: stderr may be a terminal that scrolls slowly or a pipe whose reader has stopped, and fputs then takes as long as the other side needs.

Everything else that uses DebugOutput pays for that write. HalMakeBeep locks the same mutex to record its frequency, and DbgPrintOutput, ClearDbgPrintOutput, Beeps and ResetDebugOutput lock it too. HalMakeBeep suffers most, because it records the beep before it turns to the speaker. A stalled echo therefore delays the tone itself as well as the record kept for tests. The touch driver starts a tone with its configured frequency and stops it with HalMakeBeep(0), so a delay in either call changes what is heard.

The recorded time goes wrong as well, because MonotonicNow() is read after the mutex has been acquired. Suppose an echo starts at time T and blocks for 200 ms on the real clock. HalMakeBeep(1000) has been called at T minus 10 ms, and HalMakeBeep(0) follows at T plus 40 ms. Under the present code the stop waits and is recorded at about T plus 200 ms, so a 50 ms tone becomes one of about 210 ms. If both calls fall inside the stall, both are recorded near its end and the tone shrinks to almost nothing.

There are two causes, and I want to address both. The first is that the capture mutex is held across slow I/O. The second is that printed text and beeps share a mutex although no operation needs the two to be consistent with each other. Moving the write out would already end the long stall, but a beep would still wait while DbgPrintOutput copies the captured text. That text can reach twice kKeptText, which is 128 KiB. Giving the beeps their own mutex removes that dependency too.

So I split DebugOutput into PrintedText and BeepLog, each with its own lock and its own accessor in the style of TheSpeaker. Both accessors keep the existing pattern of a function-local static pointer to an object that is never destroyed. That way a thread that prints or beeps late in the program's life still finds a valid object.

The write needs more care than moving fputs below the end of the guard's scope. If Print captured the text, released the lock and then wrote without any other lock, two threads could capture A before B and echo B before A. Today the single mutex guarantees that the two orders agree, and someone comparing the echo with the captured text would be misled if they did not. I therefore add a separate echo mutex, which an echoing Print holds from before the capture until fputs returns. The capture lock is taken inside it and released before the write starts.

The alternative I considered is a queue of texts still to be echoed, written out by whichever thread finds nobody else writing. Printing threads would then not wait for one another either. However, DbgPrint could return before its text has reached stderr, which is a bad property for debug output just before a crash. The queue would also need a bound of its own for the case where stderr never drains. The echo mutex avoids both problems at the price that concurrent DbgPrint calls still wait for one another while echoing, as they do today.

When the echo is off, Print does not need the echo mutex at all. It captures the text and returns. EchoToStderr still reads the environment for each print, but now it does so before any lock is taken, since the answer decides which path to follow. The result is the same unless the variable changes while a print is waiting, and I do not consider that case worth more code.

The lock order is simple and leaves no room for a deadlock between these mutexes. The echo mutex may be held while the text lock is taken, and no code takes them the other way round. The beep lock is taken on its own: HalMakeBeep still releases it before it locks the speaker. ResetDebugOutput clears the text through ClearDbgPrintOutput, whose lock is released on return, and only then locks the beeps.

The bounds on what is kept do not move. If 131070 bytes are stored and a print adds 14, the size becomes 131084, which exceeds 2 * kKeptText, or 131072, so the erase leaves the newest 65536 bytes. The present code and the new Capture helper give the same result here. The beep record likewise still drops its oldest entry when it already holds kKeptBeeps entries. MonotonicNow() stays under the beep lock, so the recorded times remain in the order of the entries, and the lock is now held only for short memory operations.

Two small differences follow for code that reads the output from another thread. DbgPrintOutput can return a text whose echo is still being written, whereas today it waits for the write. ClearDbgPrintOutput and ResetDebugOutput can likewise return while an earlier text is still on its way to stderr. Neither leaves a wrong capture behind, since the echo works from its own copy of the text. ResetDebugOutput also no longer clears text and beeps under one lock, so a thread that prints or beeps during a reset can slip in between the two steps. It could already do so just after the reset, so callers gain no new case to handle.

A test should set KV_DBGPRINT=1, point stderr at a pipe that nobody reads, and let one thread print a text larger than the pipe can hold. While that thread is blocked, HalMakeBeep(1000) has to return and Beeps() has to contain it. DbgPrintOutput() has to return the blocked text, which pins down that the capture comes before the write and that its lock is free. Draining the pipe must then let the printing thread finish.

A second test should cover the order. Several threads print numbered lines with the echo on, stderr goes to a file, and the file's content must equal DbgPrintOutput() as long as the total stays below the trimming limit. That test fails if someone later shortens the echo mutex's scope to the fputs call alone, which is the most tempting wrong simplification. The comments on the echo mutex and on Print state the reason for the same purpose.

@@ -22,9 +22,16 @@
 constexpr std::size_t kKeptText = 64 * 1024;
 constexpr std::size_t kKeptBeeps = 1024;
 
-struct DebugOutput {
-  std::mutex lock;  // guards text and beeps
+// What DbgPrint printed. The lock is held only to touch the text, never while stderr is written, so
+// whoever reads or clears the text does not wait for a slow terminal.
+struct PrintedText {
+  std::mutex lock;  // guards text
   std::string text;
+};
+
+// The beeps have a lock of their own: a tone starts and stops on time whatever is being printed or read.
+struct BeepLog {
+  std::mutex lock;  // guards beeps
   std::deque<BeepRecord> beeps;
 };
 
@@ -40,9 +47,21 @@
   return *speaker;
 }
 
-DebugOutput& Output() {
-  static DebugOutput* output = new DebugOutput;
-  return *output;
+PrintedText& ThePrintedText() {
+  static PrintedText* printed = new PrintedText;
+  return *printed;
+}
+
+BeepLog& TheBeepLog() {
+  static BeepLog* log = new BeepLog;
+  return *log;
+}
+
+// Held from the capture of an echoed text to the end of its echo, so that stderr shows the texts in the
+// order they were captured. Taken before the lock of PrintedText, never after it.
+std::mutex& EchoLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
 }
 
 bool EchoToStderr() {
@@ -50,30 +69,42 @@
   return env && std::strcmp(env, "1") == 0;
 }
 
-void Print(PCSTR format, va_list args) {
-  const std::string text = NarrowBytes(FormatKernel(nullptr, format, false, args));
-  DebugOutput& out = Output();
+// Adds to the kept text and drops its older half when it has grown too long.
+void Capture(const std::string& text) {
+  PrintedText& out = ThePrintedText();
   std::lock_guard guard(out.lock);
   out.text += text;
   if (out.text.size() > 2 * kKeptText) out.text.erase(0, out.text.size() - kKeptText);
-  if (EchoToStderr()) std::fputs(text.c_str(), stderr);
+}
+
+// Returns once the text is captured and, with the echo on, written to stderr. Only other echoing prints
+// wait for that write.
+void Print(PCSTR format, va_list args) {
+  const std::string text = NarrowBytes(FormatKernel(nullptr, format, false, args));
+  if (!EchoToStderr()) {
+    Capture(text);
+    return;
+  }
+  std::lock_guard guard(EchoLock());
+  Capture(text);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
 
 std::string DbgPrintOutput() {
-  std::lock_guard guard(Output().lock);
-  return Output().text;
+  std::lock_guard guard(ThePrintedText().lock);
+  return ThePrintedText().text;
 }
 
 void ClearDbgPrintOutput() {
-  std::lock_guard guard(Output().lock);
-  Output().text.clear();
+  std::lock_guard guard(ThePrintedText().lock);
+  ThePrintedText().text.clear();
 }
 
 std::vector<BeepRecord> Beeps() {
-  std::lock_guard guard(Output().lock);
-  return {Output().beeps.begin(), Output().beeps.end()};
+  std::lock_guard guard(TheBeepLog().lock);
+  return {TheBeepLog().beeps.begin(), TheBeepLog().beeps.end()};
 }
 
 void SetBeepSink(BeepSink sink) {
@@ -83,9 +114,9 @@
 
 void ResetDebugOutput() {
   SetBeepSink(nullptr);
-  std::lock_guard guard(Output().lock);
-  Output().text.clear();
-  Output().beeps.clear();
+  ClearDbgPrintOutput();
+  std::lock_guard guard(TheBeepLog().lock);
+  TheBeepLog().beeps.clear();
 }
 
 }  // namespace kvplat::km
@@ -107,11 +138,12 @@
 }
 
 BOOLEAN HalMakeBeep(ULONG Frequency) {
-  auto& out = kvplat::km::Output();
+  auto& log = kvplat::km::TheBeepLog();
   {
-    std::lock_guard guard(out.lock);
-    if (out.beeps.size() == kvplat::km::kKeptBeeps) out.beeps.pop_front();
-    out.beeps.push_back({Frequency, kvplat::MonotonicNow()});
+    // The time is read under the lock, so the records are in order of time.
+    std::lock_guard guard(log.lock);
+    if (log.beeps.size() == kvplat::km::kKeptBeeps) log.beeps.pop_front();
+    log.beeps.push_back({Frequency, kvplat::MonotonicNow()});
   }
   auto& speaker = kvplat::km::TheSpeaker();
   std::shared_lock guard(speaker.lock);
